When a script's move or jump time makes the divisor zero, the run stops with a message that always blames a time of 0. Other times do this too, such as a jump time of 8 at tick 16, so the message misleads whoever is fixing the script. The message should give the actual time, the tick and the script address of the time word, and keep today's wording for a time of 0.

Both Mot_AccelForDistance and Mot_JumpGravityD1 stop through qz::fatal when their divisor is zero, and both texts are fixed strings that state a time of 0. The divisor is not the time itself, though. In the first routine it is the low word of the time multiplied by the time plus the tick, halved. In the second it is the word that m68k::swap brings down from the shifted product p. Either value can be zero while the time is not, and then the message states something false. It also says nothing about which script word holds the bad time.

The jump case is easy to reach. With a time of 8 and a tick of 16, the product is 8 x 24 = 192. Shifted left by 8 and swapped, that leaves a low word of 0, so today the run ends with "a jump time of 0". With the new text it ends with "a jump time of 8", followed by tick 16 and the address. At that tick a time of 9 gives 225 and also fails, while 10 gives 260 and a divisor of 1. For moves, a time of 1 at tick 0 gives a product of 1, which halves to 0. A time of 4,080 at tick 16 gives 4,080 x 4,096, an exact multiple of 65,536, so its low word is 0.

I keep the failure itself and correct only what it reports. Substituting a divisor of 1 would let the script run on, but it would invent an acceleration where the 68000 divides by zero, and these routines are meant to follow that processor's arithmetic. Rewording the strings to "a time too short" would not do either, because 4,080 is not short. Printing the values is correct in every case, and the reader can redo the multiplication from them.

Both checks need the same text, so I put it in one helper, fatal_time_divisor, in the anonymous namespace. It is marked noreturn, as qz::fatal is. The tick comes from the low word of D0, which is the value added to the time. The script pointer already stands past the time word at both checks, so the word's address is *a2 - 2. I print it cut to 24 bits, so that a work RAM address reads as $FFxxxx in either of its two forms.

For a time of 0 the message still begins with exactly the present text, since the number is printed where the literal 0 stood, and the tick and address follow the closing parenthesis. A test that compares the whole message would still notice the longer ending, so that has to be checked. New tests should pin down a jump time of 8 at tick 16, a move time of 1 at tick 0 and a time of 0 in each routine. They should also confirm that a jump time of 10 at tick 16 passes the check.

@@ -68,6 +68,17 @@
     vel_y = m68k::add(vel_y, *d1);
     jump_bands(d1, a5);
     next(a2);
+}
+
+// The end of the run for a script time whose divisor comes out as 0. The
+// divisor is made from the time and the tick, so a time other than 0 can
+// end here too: the message gives both, and the script address of the time
+// word (cut to 24 bits). `division` is the routine and its instruction,
+// `kind` what the time is for.
+[[noreturn]] void fatal_time_divisor(const char* division, const char* kind, u16 time, u16 tick, u32 time_at)
+{
+    qz::fatal("%s by zero (a %s time of %u), tick %u, script word $%06X", division, kind, unsigned(time),
+              unsigned(tick), unsigned(time_at & 0xFFFFFF));
 }
 
 }  // namespace
@@ -87,7 +98,10 @@
     *d2 = m68k::mulu(t, u16(m68k::low(*d0) + t));
     m68k::set_low(*d2, u16(m68k::low(*d2) >> 1));
     const u16 q = m68k::low(*d2);
-    if (q == 0) qz::fatal("Mot_AccelForDistance: divu.w by zero (a move time of 0)");
+    // The product's low word is 0 or 1 for some other times as well, such as
+    // 1 at tick 0 and 4,080 at tick 16.
+    if (q == 0)
+        fatal_time_divisor("Mot_AccelForDistance: divu.w", "move", t, m68k::low(*d0), *a2 - 2);
     m68k::divu(*d1, q);
     *d1 = m68k::mulu(m68k::low(*d1), a4->speed_sq);
 }
@@ -279,7 +293,10 @@
         *d2 = m68k::swap(p << 8);
     }
     const s16 divisor = s16(m68k::low(*d2));
-    if (divisor == 0) qz::fatal("Mot_JumpGravityD1: divs.w by zero (a jump time of 0)");
+    // A product p = t x (t + tick) below 256 leaves 0 here: at tick 16 that
+    // is every time below 10.
+    if (divisor == 0)
+        fatal_time_divisor("Mot_JumpGravityD1: divs.w", "jump", t, m68k::low(*d0), *a2 - 2);
     m68k::divs(*d1, divisor);
     *d1 = m68k::asr(m68k::muls(a4->speed_sq, m68k::low(*d1)), 3);
 }
